When the reference scene test fails or is skipped, its output says too little to act on. A skip gives the same sentence whether SDL's video start, the window or the OpenGL context was refused, and a context that cannot be made current goes unnoticed. A mismatch gives a pixel count for the whole frame, without saying which part of the scene is off, and a reference of the wrong size is reported as missing. The output should give the failing step with SDL's reason, the parts that differ, and the size expected of the reference. What counts as a match must stay the same.

The fixture's SetUpTestSuite has three ways to end without a context: SDL_InitSubSystem fails and the function returns, SDL_CreateWindow gives null, or SDL_GL_CreateContext gives null. In each case context stays null, and SetUp skips with the fixed text "no display for an OpenGL context". SDL has a specific reason ready in SDL_GetError at that moment, but nothing reads it. On a machine that has a display but a driver that refuses the context, the skip text is misleading.

The result of SDL_GL_MakeCurrent is also dropped. If that call fails, context is non-null, so SetUp carries on and the engine issues OpenGL calls that may not reach this window. Whatever happens after that points away from the cause. This is a different situation from having no display, because a context does exist, so I want it to be a failure and not another skip. An ASSERT_EQ in SetUp does that: a fatal failure there keeps the test body from running. I therefore move the call from SetUpTestSuite into SetUp, where such an assertion reliably stops the test.

For the skips, I keep the existing sentence as a prefix and append the step and SDL's text, saved in a static string when the step fails. It has to be saved at that point, because SDL_GetError returns only the latest error and SetUp runs later. For example, when the window is refused, the present output is "no display for an OpenGL context". The new output is "no display for an OpenGL context: creating the window: " followed by SDL's own message.

The other weak spot is the comparison. expectLikeReference reports how many pixels differ, the largest difference and the path of the picture drawn. That is all a generic helper can know, but this scene is made of distinct parts, and a reader first wants to know whether the fonts, the blend modes or the particles went wrong. Only this test knows the layout, so the naming belongs here and not in the shared helper, which other reference tests probably use for other pictures.

I describe the scene as a small table of named boxes in engine units and count the differing pixels in each. A pixel is counted for the first box that holds it, and the last box is the whole screen, so the search always ends and no differing pixel is lost. Take a differing pixel at column 460, row 240 of the 640 x 400 frame. Halving and shifting the origin gives engine point (70, 20), which lies in the box from 48 to 152 across and 12 to 92 down, so it counts for the gradient box. At present that pixel only raises the total. If the gradient box vanished altogether, the output would give it a count of up to 33280, the size of that box in pixels.

The boxes are deliberately roomy around the text, the sprites and the particles, because those edges depend on glyph and sheet sizes. A stray particle pixel could still land in a neighbouring box, which is acceptable for a hint. The boxes have to be checked against the coordinates drawScene passes, and moved with them if the scene changes.

The description is attached with SCOPED_TRACE around expectLikeReference, so it is printed only when a check there fails, and the verdict stays entirely with the helper. A second assertion of my own could disagree with the helper's allowance for driver rounding, so I avoid one. I use the same threshold, a channel off by more than 8, so that the counts per part add up to the helper's total. The cost is reading the reference twice, which is negligible for one test.

The same trace covers an unusable reference. readPicture returns false for a missing file, a damaged one and one of another size, yet the helper's message says only that the file is missing. The trace adds that the path cannot be read as a PNG file of 640 x 400 pixels, which is true in all three cases. No new test case is needed, since MatchesTheReferencePicture keeps its check and only its diagnostics grow. When VOKRI_UPDATE_REFERENCE is set, the test still skips before any of this runs.

@@ -36,6 +36,47 @@
     auto channel = [&](int shift) { return static_cast<uint32_t>(((color >> shift) & 0xFF) * light) << shift; };
     uint32_t alpha = d > 0.8 ? static_cast<uint32_t>(255 * (1 - d) / 0.2) : 255;
     return alpha << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// The parts of the scene, in engine units, to name where a picture differs. A
+// pixel counts for the first part that holds it; the last is the whole screen.
+const struct {
+    const char* name;
+    Box box;
+} sceneParts[] = {
+    {"blend modes", {-160, -92, 160, -48}}, {"font styles", {-156, -46, 16, 26}},
+    {"centred text", {16, -48, 160, 12}},   {"gradient box", {48, 12, 152, 92}},
+    {"sprite row", {-160, 26, -60, 100}},   {"particles", {-60, 26, 48, 100}},
+    {"elsewhere", {-160, -100, 160, 100}},
+};
+
+// How many pixels of each part are off the reference picture, by the measure
+// of expectLikeReference (a channel off by more than 8).
+std::string describeDifferences(const std::vector<uint32_t>& drawn)
+{
+    std::vector<uint32_t> expected;
+    if (!readPicture(referencePath, sceneWidth, sceneHeight, expected)) {
+        return referencePath + " cannot be read as a PNG file of " + std::to_string(sceneWidth) + " x " +
+               std::to_string(sceneHeight) + " pixels";
+    }
+    int counts[std::size(sceneParts)] = {};
+    for (size_t i = 0; i < drawn.size(); i++) {
+        int worst = 0;
+        for (int shift : {0, 8, 16}) {
+            worst = std::max(worst, std::abs(int((drawn[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF)));
+        }
+        if (worst <= 8) continue;
+        const int x = static_cast<int>(i) % sceneWidth / 2 - 160, y = static_cast<int>(i) / sceneWidth / 2 - 100;
+        size_t part = 0;
+        while (x < sceneParts[part].box.left || x >= sceneParts[part].box.right || y < sceneParts[part].box.top ||
+               y >= sceneParts[part].box.bottom) part++;
+        counts[part]++;
+    }
+    std::string text = "differing pixels by part of the scene:";
+    for (size_t part = 0; part < std::size(sceneParts); part++) {
+        if (counts[part]) text += std::string(" [") + sceneParts[part].name + ": " + std::to_string(counts[part]) + "]";
+    }
+    return text;
 }
 
 void drawScene()
@@ -108,23 +149,30 @@
 protected:
     static inline SDL_Window* window = nullptr;
     static inline SDL_GLContext context = nullptr;
+    static inline std::string contextFailure;  // the step that gave no context, and SDL's reason
 
     static void SetUpTestSuite()
     {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            contextFailure = std::string("starting SDL video: ") + SDL_GetError();
+            return;
+        }
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         window = SDL_CreateWindow("vokri scene", 0, 0, sceneWidth, sceneHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (window) context = SDL_GL_CreateContext(window);
-        if (context) SDL_GL_MakeCurrent(window, context);
+        if (!context) {
+            contextFailure = std::string(window ? "creating the context: " : "creating the window: ") + SDL_GetError();
+        }
     }
     // NOTE: the context lives until the program ends: closing it unloads the
     // OpenGL driver, which leaves a few blocks behind for the leak checker.
     static void TearDownTestSuite() {}
     void SetUp() override
     {
-        if (!context) GTEST_SKIP() << "no display for an OpenGL context";
+        if (!context) GTEST_SKIP() << "no display for an OpenGL context: " << contextFailure;
+        ASSERT_EQ(SDL_GL_MakeCurrent(window, context), 0) << "making the context current: " << SDL_GetError();
         engine.openglRenderer = 1;
         engine.bgraTextures = 1;
         engine.textureFormat = GL_RGBA;
@@ -152,6 +200,7 @@
     drawScene();
     const std::vector<uint32_t> drawn = readWindowPixels(sceneWidth, sceneHeight);
     if (updatingReference(drawn, sceneWidth, sceneHeight, referencePath)) GTEST_SKIP() << "wrote " << referencePath;
+    SCOPED_TRACE(describeDifferences(drawn));
     expectLikeReference(drawn, sceneWidth, sceneHeight, referencePath,
                         std::string(VOKRI_BUILD_DIR) + "/drawing_scene_failed.png");
 }
